The number options --size, --detail, --complexity, --smoothness and --sides are spelled out three times in render.cpp: when the name is recognised, when its storage is chosen, and when its text goes into a form field. Nothing keeps these lists in step, so a slip could quietly send a value to the wrong field. State each option's pairing once, with the same results and messages.

parseRenderArgs recognises the five number options with a chain of string comparisons, then compares the name again in a nested conditional to choose the RenderOptions member that keeps the text. prepareRender repeats the same five members in five separate if statements, each with its own form field name. The three lists have to agree, but nothing enforces it. The nested conditional is the weakest part, because its last arm is a plain fallback to o.sides. If someone adds a sixth name to the outer condition and forgets the conditional, that option is stored as --sides without any error. If they forget prepareRender instead, the option is accepted and then has no effect on the form.

What links the three lists is a fixed relation between an option name, a member and a form field, so I want it as a small constexpr table, kFieldOptions, in the anonymous namespace. All five members have the type std::optional<std::string>, so one pointer-to-member type covers them and RenderOptions can stay as it is. A map keyed by option name inside RenderOptions would also remove the repetition, but it would change a public struct whose members other code may read directly. A helper that only replaces the nested conditional would leave the field names in prepareRender as a second list to maintain.

In parseRenderArgs the branch becomes a lookup by findFieldOption, which returns the matching row or nullptr. A null result makes the condition false, so any other name goes on to the next else if as it does today. The lookup compares the whole name, and the row it returns supplies the member, so there is no fallback arm left. The checks for a missing value, a repeated option and a malformed number keep their order and their texts.

In prepareRender a loop over the table writes each text that was given. The order of the rows matters a little here, because every setText raises a notice to the form's listeners. I therefore keep the rows in today's order: Text2, Text3, Text9, Text10, Text4. An option that was not given must still leave its field alone, so the loop tests the optional before it calls setText.

For example, the arguments --detail 20 store "20" in o.detail today, and prepareRender writes it to Text3. With the table, the --detail row selects the same member and the same field. The arguments --sides 6 --sides 8 give "--sides given twice" today, and they still do, because the second lookup reaches the member that already holds "6". A test should give the five options five different values, then check each member after parsing and each form field after prepareRender, so that a swapped row fails. It should also check that a field whose option is absent keeps the text it had before, except Text2, which prepareRender sets to "200" when --size is absent.

@@ -23,6 +23,28 @@
 namespace vx {
 
 namespace {
+
+// The options whose text goes into a form field: the option's name, the member that keeps the
+// text, and the field. prepareRender writes the fields in this order.
+struct FieldOption {
+    const char* name;
+    std::optional<std::string> RenderOptions::*text;
+    const char* field;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"--size", &RenderOptions::size, "Text2"},
+    {"--detail", &RenderOptions::detail, "Text3"},
+    {"--complexity", &RenderOptions::complexity, "Text9"},
+    {"--smoothness", &RenderOptions::smoothness, "Text10"},
+    {"--sides", &RenderOptions::sides, "Text4"},
+};
+
+// The row of an option name, or nullptr when the name is not a field option.
+const FieldOption* findFieldOption(const std::string& name) {
+    for (const FieldOption& f : kFieldOptions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Only 1 to 20 digits pass: the 64-bit maximum has 20 digits, and no sign or blank gets through,
 // though strtoull alone would accept them.
@@ -153,16 +175,11 @@
                 return bad(name + " must be a whole number from " + std::to_string(kRenderMinSide) +
                            " to " + std::to_string(kRenderMaxSide));
             (name == "--width" ? o.width : o.height) = static_cast<int>(*v);
-        } else if (name == "--size" || name == "--detail" || name == "--complexity" ||
-                   name == "--smoothness" || name == "--sides") {
+        } else if (const FieldOption* f = findFieldOption(name)) {
             if (!takeValue()) return bad(name + " needs a number");
-            // These five keep the text as given, once it is one number of at most 32 characters;
-            // no range is checked here.
-            std::optional<std::string>& field = name == "--size"         ? o.size
-                                                : name == "--detail"     ? o.detail
-                                                : name == "--complexity" ? o.complexity
-                                                : name == "--smoothness" ? o.smoothness
-                                                                         : o.sides;
+            // Field options keep the text as given, once it is one number of at most 32
+            // characters; no range is checked here.
+            std::optional<std::string>& field = o.*(f->text);
             if (field) return bad(name + " given twice");
             if (!isNumber(value) || value.size() > 32) return bad(name + " needs a number");
             field = value;
@@ -269,11 +286,10 @@
     // drawing.
     sh.rng.seed(seed);
 
-    if (o.size) form.setText("Text2", *o.size);
-    if (o.detail) form.setText("Text3", *o.detail);
-    if (o.complexity) form.setText("Text9", *o.complexity);
-    if (o.smoothness) form.setText("Text10", *o.smoothness);
-    if (o.sides) form.setText("Text4", *o.sides);
+    for (const FieldOption& f : kFieldOptions) {
+        const std::optional<std::string>& text = o.*(f.text);
+        if (text) form.setText(f.field, *text);
+    }
     // o.fancy is set only by --regular or --fancy; without either, the option buttons keep their
     // state.
     if (o.fancy) form.selectOption(*o.fancy ? "Option2" : "Option1", {"Option1", "Option2"});
